Counting lanes for small sums does tie work that cannot find anything. In a binade of 52 or less the unit of the count is 1 or a power of 2 below it, so an integer term below 2^51 units is a whole number of units and can never lie near a tie. `MapLanes` still sends such jobs through counts that test terms for ties. Please have the kernel count these jobs by summing their terms, with no tie test, on every instruction set and for every exponent. The parity maps must keep exactly the same bits, and other jobs must be counted as they are now.

`MapLanes` chooses how a job's lanes are counted. It tries the integer squares first, then the grid, and finally falls back to `MapLanesCounted`. Each of these ways is built around one question: does a term lie so close to half a unit that the parity of the count decides its step? None of the conditions asks whether that can happen for the job at all.

For some jobs it cannot. The unit of the count is 2^(E-52), where E is `job.binade`. When E is 52 or less, 1 is a whole number of units, and so is any integer. The terms are integers k^m, so as long as they are held exactly, each one moves the count by a whole step from an even and from an odd start alike. There is no remainder to round and therefore no tie to look for.

The present route costs such a job something on every batch. I know from the counts that plain terms with m of 3 or more are also given a slack relative to their size, because their products may have been rounded. For a large term that slack alone can mark a batch as near a tie and send it to the exact powers, even though the term sits exactly on a whole unit. The resulting bits are right, but the work is wasted.

The condition for the shortcut can be very small. `largest_y` is already computed in `MapLanes` and is the job's last term in units of the count. If E is at most 52 and `largest_y` is below 2^51, the last term itself is below 2^(E-1), hence below 2^51. Every product on the way to it is no larger, so none of them is rounded, and the terms of the smaller k are smaller still. One comparison on the binade and one on `largest_y` therefore prove both that the terms are exact and that they are whole. An infinity or a NaN in `largest_y` fails the second comparison and leaves the job where it is today.

With that established, the loop only has to form the terms and add them up. Adding 2^52 to a double that holds an integer below 2^51 is exact and leaves that integer in the low bits of the pattern. Summing the patterns as unsigned integers then sums the terms. The patterns of 2^52 come off once at the end, multiplied by the number of terms summed; the sums may wrap in between, but unsigned arithmetic brings them back. One shift left by 52 - E turns the sum of terms into the sum of steps, so no multiplication by the scale is needed per term.

I considered summing in doubles and converting once at the end. That does not hold for every job that passes the condition: a lane may have 1024 terms of nearly 2^51, which adds up to about 2^61, far more than a double's 53 significant bits can carry exactly. The integer sum stays below 2^61 even after the shift, because 1024 steps below 2^51 each is the worst case, and that is well inside the 2^63 that a count must not reach.

Another option is to keep the existing counts and only tell them that the terms are exact, so that the slack disappears. It would remove the false near ties, but the test would still run on every term, and the job would still carry a near-tie path that it can never take. A separate loop is short, needs nothing from that path, and states the reason for its correctness in one place.

The last batch of a lane may be short. `PlainBatch` takes the number of steps and makes the terms past the lane's end 0, and a 0 still contributes the pattern of 2^52. For that reason I count whole batches in `summed_terms` rather than using `job.lane_length` when the patterns are taken off. With a lane length of 63 and 4 steps per batch, 64 patterns are summed and 64 are subtracted, although only 63 terms are real.

Take m = 3, `first_term` 1, a lane length of 100 and binade 40, on a kernel with 8 lanes. The last k is 800, its cube is 512,000,000, and in units of 2^-12 that is about 2.1 * 10^12, well below 2^51. Under the present lines, where counting is not done in integers, m lies in the unrolled range, so a `GridCount` is built first, and the job ends in that grid's map or in `MapLanesCounted<3>`. With the new branch the first lane sums 1^3 to 100^3, which is 25,502,500, and shifts it left by 12. The map is `from_even` = 104,458,240,000 and `from_odd` one more, which is also what the rounding rule gives, as no step has a remainder.

The upper bound is easiest to see with m = 1 and binade 10, again with 8 lanes from k = 1. A lane length of 63 ends at k = 504, which is 504 * 2^42 units and below 2^51, so the job is summed directly. A lane length of 64 ends at k = 512, which is exactly 2^51 units; the comparison is strict, so that job keeps its present route. The binade bound matters just as much: in binade 53 the unit is 2, and 3^3 = 27 is 13.5 units, a true tie, whereas in binade 52 the same term is 27 units.

The branch belongs right after `largest_y`, behind the integer squares. The plan for the squares needs at least one place below the units and so refuses binades of 52 or less; squares in small binades therefore still arrive at the new test. For the exponent I follow the fallback, with 2 and 3 known when compiling and one loop for any other m. Larger exponents pass 2^51 after few k, at 6889 for m = 4 already, so unrolling them would only add code to every target.

The comment above `MapLanes` says that the lanes of m = 1 take the general way, which stops being true in small binades, so it has to change. The opening comment should also say that this way exists and why it needs no tie test, since it otherwise describes only batches that may contain one.

A test should compare the maps with those of the exact integer kernel, which probably happens already for a range of jobs. The cases worth pinning down are binades 52 and 53 for the same terms, a largest term just below and exactly at 2^51 units, lane lengths that are not a multiple of the steps per batch, and exponents 1, 2, 3 and one larger. I expect less work per term from the new loop, but the actual speed still has to be measured on each instruction set.

@@ -6,8 +6,11 @@
 // time. Two vectors of lanes side by side, each vector at most 8 doubles,
 // so a kernel has at most kMaxLanes lanes.
 //
-// Which way counts a job's lanes on each instruction set, the strategy
-// table says (sum_kernel_strategy-inl.h). The files, each opening with
+// A job whose terms are all whole numbers of the count's units is summed
+// without a look for ties, on every instruction set alike (MapWholeLanes,
+// below). Which way counts any other job's lanes on each instruction set,
+// the strategy table says (sum_kernel_strategy-inl.h). The files, each
+// opening with
 // what it computes and why it is exact:
 //   sum_kernel_strategy-inl.h  which way counts which m on which instruction set
 //   sum_kernel_lanes-inl.h     lanes, batches, steps, counts, the near-tie path
@@ -26,6 +29,12 @@
 // them over batch after batch and add the sum to its counts only at the
 // lane's end or at a batch with a term near a tie, which alone must step
 // term by term, in order, by the rounding rule itself (StepNearTies).
+//
+// Why whole terms need no such batch: a term of a whole number of units
+// leaves nothing to round, so it moves the count from an even and from an
+// odd start alike, by just that number. In a binade of 52 or less the unit
+// is 1 or a power of 2 below it, and every integer is a whole number of
+// units.
 //
 // See two_step_fma.h for the product rule and ulp_count.h for the counting
 // of a lane.
@@ -56,6 +65,8 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "arithmetic/double_bits.h"
+#include "fast_sum/count_bounds.h"
 #include "fast_sum/sum_kernel.h"
 #include "fast_sum/sum_kernel_counts-inl.h"
 #include "fast_sum/sum_kernel_fused-inl.h"
@@ -71,8 +82,61 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// Whether every term of the job is a whole number of the count's units,
+// 2^(E-52), and its plain term the exact one. For E of 52 or less every
+// integer is such a number; and a largest term below 2^51 units is then
+// below 2^(E-1), so below 2^51 itself: no product on the way to it, or to
+// any smaller term, is rounded. False for an infinite or NaN largest_y.
+bool TermsAreWhole(const LaneJob& job, double largest_y) {
+  return job.binade <= kDoubleFractionBits && largest_y < kUncappedY;
+}
+
+// The lanes of a job whose terms are whole (TermsAreWhole). Each term t, an
+// integer below 2^51, stands in the low bits of the pattern of t + 2^52, so
+// a lane sums these patterns as integers; at its end the patterns of 2^52
+// are taken off at once (the sums wrap around in between, and come back),
+// and the sum of the terms, shifted by 52 - E, is the sum of their steps:
+// below 2^61, as a lane has at most 2^10 terms of below 2^51 units each.
+// kExponent: m where it is known when compiling; 0 for any m.
+template <std::int32_t kExponent>
+void MapWholeLanes(const LaneJob& job, ParityMap* maps) {
+  const std::int32_t m = kExponent != 0 ? kExponent : job.exponent;
+  const D d;
+  const DU du;
+  V k[kVectors];
+  VU patterns[kVectors];
+  for (int v = 0; v < kVectors; ++v) {
+    k[v] = FirstTerms(job, v);
+    patterns[v] = hn::Zero(du);
+  }
+  // Terms beyond a lane's end are 0, but add the pattern of 2^52 as well:
+  // whole batches are counted here.
+  std::uint64_t summed_terms = 0;
+  for (std::int32_t done = 0; done < job.lane_length; done += kSteps) {
+    V batch_k[kBatch];
+    V terms[kBatch];
+    PlainBatch(k, m, StepsAt(job, done), batch_k, terms);
+    POWERSUM_UNROLL
+    for (int j = 0; j < kBatch; ++j) {
+      const int v = j % kVectors;
+      patterns[v] = hn::Add(patterns[v], hn::BitCast(du, PlusTwoTo52(terms[j])));
+    }
+    POWERSUM_UNROLL
+    for (int v = 0; v < kVectors; ++v) k[v] = hn::Add(k[v], hn::Set(d, kSteps));
+    summed_terms += kSteps;
+  }
+  const VU starts = hn::Set(du, summed_terms * kTwoTo52Bits);
+  VU steps[kVectors];
+  for (int v = 0; v < kVectors; ++v) {
+    steps[v] = hn::ShiftLeftSame(hn::Sub(patterns[v], starts), kDoubleFractionBits - job.binade);
+  }
+  LaneCounts counts;
+  counts.StoreMaps(steps, maps);
+}
+
 // m = 1, the integers themselves, is summed in closed form without a
-// kernel (integer_sum.h); its lanes take the general way, exactly.
+// kernel (integer_sum.h); its lanes are summed as whole terms where they
+// are, and take the general way elsewhere, exactly.
 void MapLanes(const LaneJob& job, ParityMap* maps) {
   const std::int32_t m = job.exponent;
   if (m == 2 && kSquaresInIntegers) {
@@ -80,6 +144,12 @@
     if (plan.places != 0) return MapSquares(job, plan, maps);
   }
   const double largest_y = LargestY(job);
+  if (TermsAreWhole(job, largest_y)) {
+    // Larger m pass 2^51 after few k: one loop for them all.
+    if (m == 2) return MapWholeLanes<2>(job, maps);
+    if (m == 3) return MapWholeLanes<3>(job, maps);
+    return MapWholeLanes<0>(job, maps);
+  }
   if (!kCountInIntegers) {
     if (m >= kSmallestUnrolled && m <= kLargestUnrolled) {
       const FusedScale scale = FusedScaleOf(job, m);
@@ -91,6 +161,8 @@
       if (grid.Usable()) return MapLanesWith<0, false>(job, grid, maps);
     }
   }
+  // Left here: terms that may lie near a tie (E of 53 or more), or that
+  // reach 2^51 units, and no grid taken for them.
   if (m == 2) return MapLanesCounted<2>(job, largest_y, maps);
   if (m == 3) return MapLanesCounted<3>(job, largest_y, maps);
   return MapLanesCounted<0>(job, largest_y, maps);
